When the office refuses a call, the Failure the caller sees can lose what the office said. A nested exception without a message stops the search, so a text further inside is ignored and a disposal without a text goes unnoticed; the end of the office may then be reported as an ordinary automation error. If no exception has a message, the description is empty. Report the deepest message in the chain, let a disposal count whether or not it has a text, and otherwise name the exception's UNO type with any telling number it carries. Failures whose exceptions all have messages should read as they do today.

ThrowOfficeFailure is the point where an exception from the office becomes a Failure. The catch handlers of the object wrappers pass their session's office to it, so its choice of code and description is what the rest of the program learns about a refused call. Anything it drops is lost for good, because the exception in flight ends there.

The present loop takes the caught exception, looks for one of three wrapper types and takes the TargetException inside. It does this at most 8 times. In the same condition that detects the end of the chain, it also breaks when the inner exception has an empty Message. The comment explains the intent: an empty text must not replace one already in hand. That intent is right, but the break does more than it says, because it also ends the search.

The first consequence concerns the text. Take an InvocationTargetException with no message, around a WrappedTargetException with no message, around an IllegalArgumentException saying "bad range". On the first pass the inner exception has an empty Message, so the loop breaks at once. The variable caught still holds the outermost exception, and the Failure gets AutomationError with an empty description. The useful text is one level further in and is never read.

The second consequence is worse, because it can change the code. The line that updates disposed stands after the break, so a DisposedException without a message inside a wrapper is never examined. Take an InvocationTargetException saying "call failed" around such a DisposedException. Today disposed stays false and the function calls office.Ended with 0. If the process has not quite gone yet, the caller sees AutomationError with "call failed" instead of OfficeEnded. The wait of up to 2000 ms exists for exactly this moment, and it is skipped.

The third gap is the plain case where nothing in the chain has a message, for instance a bare IllegalArgumentException. The final lines extract the exception and pass its empty Message on, so the description is empty. Yet the Any still knows the exact UNO type, and some exception types carry a number that says more.

All three have one root: the loop uses a single variable both as its position in the chain and as the best text found so far. I separate these. A small struct, ExceptionReading, keeps the deepest message, the innermost exception reached and whether a disposal was seen. ReadExceptions walks the chain and updates each of them on its own terms. An empty message then leaves the message alone, while the walk and the disposal check go on.

A smaller repair would be to move the disposal check above the break and turn the empty-message test into a condition on the assignment. That fails as long as caught has both roles: without the assignment the loop would unwrap the same exception again and make no progress. A second variable would be needed anyway, and a third for the innermost exception. At that point a named result and a separate function for unwrapping are easier to read than a longer loop inside a function that also decides the failure code.

The limit on the walk has to stay the same. Today the loop looks at the caught exception and then unwraps up to 8 times, so it can reach nine exceptions. The new loop counts levels from 0 up to and including MaxUnwraps, which is 8, and therefore reaches the same nine. The walk also ends when the current value cannot be extracted as a css::uno::Exception, which covers both a void Any from a non-wrapper and a TargetException that holds something else.

For chains where every exception has a message, the outcome does not change. With "call failed" outside and "bad range" inside, both versions report "bad range". A chain with a messageless innermost exception still keeps the text from outside it. The one deliberate difference in text appears when a messageless exception sits between two that speak: with "call failed", then nothing, then "bad range", today's answer is "call failed" and the new one is "bad range". This is the same preference for the deepest text, no longer cut short.

When there is no message at all, DescribeByType builds the description from the type name of the innermost exception. The innermost is the right choice because the outer ones are wrappers, and their type says only that some call failed. I state openly that the message is missing, so the text cannot be mistaken for the office's own words. If the caught value is not a UNO exception at all, innermost stays void and the description stays empty as before, rather than saying "void".

I add a detail for three exception types. IllegalArgumentException has ArgumentPosition, CannotConvertException has Reason, and ErrorCodeIOException has ErrCode, which I print in hexadecimal, so 1287 reads as 0x507. For the first two I report only values above 0. A default-constructed exception leaves these fields at 0, and such exceptions are probably the most common ones without a message, so "argument position 0" would often point at an innocent argument. The price is that a true position of 0 is not mentioned, and the type name still is. For example, an IllegalArgumentException with an empty Message and ArgumentPosition 2 gives an empty description today and "com.sun.star.lang.IllegalArgumentException without a message (argument position 2)" afterwards.

Callers can notice one change in timing. A disposal that was overlooked now asks the office with exitMs, so such a failure can take up to 2000 ms when the office is in fact still running. That is the existing treatment of a disposal that has a text, and I see no reason to treat a silent one differently. Every other error still asks with 0.

The signature of ThrowOfficeFailure and its codes stay as they are, so its callers need no change. The helpers go into an unnamed namespace, since nothing else needs them. The three exception types need their UNO headers, and the comments on the function and at the top of the file have to mention the text made up for silent exceptions.

Tests should throw nested exceptions and call ThrowOfficeFailure from the catch block. They should pin down the text behind a messageless wrapper, the text kept from outside when the innermost is silent, the type name when nothing speaks, and the omitted detail at ArgumentPosition 0. A chain in which every exception has a message belongs there too, as a guard for today's behaviour. The silent disposal is harder, because OfficeEnded depends on a real process ending, so it probably needs a test that starts an office and ends it during a call.

@@ -4,7 +4,8 @@
  * UnoObject and structs as UnoStruct. Both wrappers keep the session alive through
  * shared_from_this, so a Session must be owned by a shared_ptr. UNO exceptions leave these methods
  * untranslated, and the wrappers' catch handlers pass them to ThrowOfficeFailure, which decides
- * which Failure the caller sees.
+ * which Failure the caller sees. The helpers before it read the whole chain of nested exceptions
+ * and make up a description when none of them carries a message.
  */
 #include "Session.h"
 
@@ -13,11 +14,14 @@
 #include "platform/Failure.h"
 
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/lang/WrappedTargetException.hpp>
 #include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <com/sun/star/reflection/InvocationTargetException.hpp>
 #include <com/sun/star/reflection/theCoreReflection.hpp>
+#include <com/sun/star/script/CannotConvertException.hpp>
 #include <com/sun/star/script/Converter.hpp>
+#include <com/sun/star/task/ErrorCodeIOException.hpp>
 #include <com/sun/star/uno/Sequence.hxx>
 #include <cppuhelper/exc_hlp.hxx>
 
@@ -27,41 +31,100 @@
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
 
-// Fetches the exception in flight as an Any, peels off its wrappers to reach the most telling
-// text, then asks the office whether its process has ended before choosing the failure code.
+namespace {
+
+// How many wrappers are opened at most, which keeps a very deep chain of them from holding up the
+// report.
+constexpr int MaxUnwraps = 8;
+
+// What a chain of nested exceptions has to tell, gathered from the outermost to the innermost.
+struct ExceptionReading {
+    // The deepest message there is; empty when no exception of the chain carries one.
+    rtl::OUString message;
+    // The last exception reached, whose type tells the most when there is no message. Void when
+    // not even the outermost value was a UNO exception.
+    Any innermost;
+    // True when any exception of the chain reports a disposal, with or without a message.
+    bool disposed = false;
+};
+
+// Extractable rather than equal, so exceptions derived from DisposedException count too.
+bool IsDisposal(const Any& exception)
+{
+    return exception.isExtractableTo(cppu::UnoType<css::lang::DisposedException>::get());
+}
+
+// The exception inside a wrapper, or a void Any when the given one wraps nothing.
+Any InnerException(const Any& exception)
+{
+    css::reflection::InvocationTargetException invocation;
+    if (exception >>= invocation)
+        return invocation.TargetException;
+    css::lang::WrappedTargetException wrapped;
+    if (exception >>= wrapped)
+        return wrapped.TargetException;
+    css::lang::WrappedTargetRuntimeException wrappedRuntime;
+    if (exception >>= wrappedRuntime)
+        return wrappedRuntime.TargetException;
+    return Any();
+}
+
+// Walks from the caught exception inwards. An exception without a message leaves the message
+// found so far alone, but is still searched for a disposal and for what it wraps.
+ExceptionReading ReadExceptions(const Any& caught)
+{
+    ExceptionReading reading;
+    Any current = caught;
+    css::uno::Exception exception;
+    // The caught exception is level 0. A void Any, or one that holds no exception, ends the walk.
+    for (int level = 0; level <= MaxUnwraps && (current >>= exception); ++level) {
+        reading.innermost = current;
+        reading.disposed = reading.disposed || IsDisposal(current);
+        if (!exception.Message.isEmpty())
+            reading.message = exception.Message;
+        current = InnerException(current);
+    }
+    return reading;
+}
+
+// The number by which some exception types say what went wrong, in words; empty for the others.
+QString DetailOf(const Any& exception)
+{
+    // A position or reason of 0 is also what a field nobody filled in holds, and a negative
+    // position means that it is unknown, so only numbers above 0 are passed on.
+    css::lang::IllegalArgumentException argument;
+    if ((exception >>= argument) && argument.ArgumentPosition > 0)
+        return QStringLiteral("argument position %1").arg(argument.ArgumentPosition);
+    css::script::CannotConvertException conversion;
+    if ((exception >>= conversion) && conversion.Reason > 0)
+        return QStringLiteral("conversion failure reason %1").arg(conversion.Reason);
+    css::task::ErrorCodeIOException io;
+    if (exception >>= io)
+        return QStringLiteral("error code 0x%1").arg(quint32(io.ErrCode), 0, 16);
+    return QString();
+}
+
+// The description of an exception that has no message of its own: its UNO type name, followed by
+// its detail if there is one.
+QString DescribeByType(const Any& exception)
+{
+    if (!exception.hasValue())
+        return QString();
+    const QString text =
+        QStringLiteral("%1 without a message").arg(FromUno(exception.getValueTypeName()));
+    const QString detail = DetailOf(exception);
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+} // namespace
+
+// Fetches the exception in flight as an Any and reads it with everything it wraps, then asks the
+// office whether its process has ended before choosing the failure code. The description is the
+// deepest message of the chain, or one made from the innermost type when there is no message.
 void ThrowOfficeFailure(const Office& office)
 {
-    // Extractable rather than equal, so exceptions derived from DisposedException count too.
-    const auto isDisposed = [](const css::uno::Any& exception) {
-        return exception.isExtractableTo(cppu::UnoType<css::lang::DisposedException>::get());
-    };
     // The office's own exception sits inside the wrappers of the invocation layer.
-    css::uno::Any caught = cppu::getCaughtException();
-    // Remembered across the levels, because unwrapping replaces the outer exception and a disposal
-    // seen there would otherwise be forgotten.
-    bool disposed = isDisposed(caught);
-    // The bound keeps a very deep chain of wrappers from holding up the report. With one wrapper
-    // around a plain exception, the first pass takes the inner one and the second finds nothing to
-    // unwrap and stops.
-    for (int depth = 0; depth < 8; ++depth) {
-        css::reflection::InvocationTargetException invocation;
-        css::lang::WrappedTargetException wrapped;
-        css::lang::WrappedTargetRuntimeException wrappedRuntime;
-        css::uno::Any inner;
-        if (caught >>= invocation)
-            inner = invocation.TargetException;
-        else if (caught >>= wrapped)
-            inner = wrapped.TargetException;
-        else if (caught >>= wrappedRuntime)
-            inner = wrappedRuntime.TargetException;
-        css::uno::Exception cause;
-        // An inner exception without a message is not taken, so the text already in hand is kept
-        // instead of being replaced by an empty one.
-        if (!inner.hasValue() || !(inner >>= cause) || cause.Message.isEmpty())
-            break;
-        caught = inner;
-        disposed = disposed || isDisposed(caught);
-    }
+    const ExceptionReading reading = ReadExceptions(cppu::getCaughtException());
     // An office that went away under a call (the system ended it for memory, it crashed) breaks
     // its connection ("Binary URP bridge disposed during call"), and its objects then refuse
     // every call in texts of their own: what the call met is the office's end. Its process
@@ -69,11 +132,12 @@
     constexpr int exitMs = 2000;
     // Only a disposal is worth the wait of up to 2000 ms; any other error asks with 0, so ordinary
     // failures such as a bad argument are reported without delay.
-    if (office.Ended(disposed ? exitMs : 0))
+    if (office.Ended(reading.disposed ? exitMs : 0))
         throw Failure(FailureCode::OfficeEnded, QStringLiteral("the office ended unexpectedly"));
-    css::uno::Exception error;
-    caught >>= error;
-    throw Failure(FailureCode::AutomationError, FromUno(error.Message));
+    // The office's own words come first; the type only stands in for them when there are none.
+    const QString description = reading.message.isEmpty() ? DescribeByType(reading.innermost)
+                                                          : FromUno(reading.message);
+    throw Failure(FailureCode::AutomationError, description);
 }
 
 // Gets the three helper services from the local context alone; ServiceManager is not called here,
